At start-up the front panel takes its language from the locale and from nothing else. Someone whose locale has no matching language, or who wants the panel in another language than the rest of the desktop, has to fake a locale for the process. Let the environment variable MODEL6284_LANGUAGE choose the language for one run, ahead of the locale. It should accept the section names of the language file in any letter case, and locale names such as zh_TW. When the value is not recognised, warn the user and follow the locale. Unset or empty, start-up behaves as it does today.

chooseStartupLanguage does two things today. It calls warnIfLanguageFileMissing for the table's file, and then it calls SetCurrentLanguage with languageForLocale(messagesLocale()). The locale is therefore the single input to the choice, and a user can influence the result only by changing LC_ALL, LC_MESSAGES or LANG for the process.

That is a blunt tool. Those variables also steer every library in the process that follows the locale, so asking for Chinese labels this way can bring other changes with it. Some users have no natural setting at all: the comment in languageForLocale says that "zh", "zh_TWX" and "zh_MO" all fall through to English, so someone with a zh_MO locale must pretend to be in zh_TW or zh_HK to start in Chinese(Traditional). The about dialog can change the language later, but that choice is not stored, so it has to be repeated at every start.

The language file can already be redirected with MODEL6284_LANGUAGE_FILE, so an environment variable is the form of override that this program already uses. MODEL6284_LANGUAGE fits beside it. A command-line option would have to be parsed elsewhere and passed down to this function, and a stored setting would contradict the rule that the choice is never stored. A variable can be read where the decision is made, and it lasts exactly as long as the environment that holds it.

I want to leave languageForLocale and messagesLocale with their present results. It would be tempting to let messagesLocale look at the new variable first, because then nothing else would need to change. But messagesLocale answers which locale messages follow, and a section name such as Chinese(Traditional) is not a locale. The override belongs one level up, in chooseStartupLanguage, which is where the program settles on a language.

The value should be accepted in two forms. The section names are what the table works with, so they are the exact answer to "which language". Locale names are what people remember and can type without quoting, since the parentheses in a section name need quotes in a shell. For section names I ignore ASCII case, because the profile reader compares section names that way too. I do the lowering by hand on the letters A to Z, so that the result does not depend on the C locale.

Accepting locale names needs one distinction that languageForLocale cannot make. It ends in return kEnglish for everything it does not know, so "en_US" and a typing mistake give the same answer. For a real locale that is right, but for an explicit request it would silently turn a mistake into English. So I move the matching into knownLanguageForLocale, which returns an empty optional when no language matches, and languageForLocale becomes that result with kEnglish as the fallback. The rule for the four Chinese territories then still exists only once.

The shared helper has to recognise English positively. It takes "en", any name that starts with "en_", and also "C" and "POSIX", which are the usual names for the untranslated locale. None of this alters languageForLocale, because those names reached kEnglish through the final return before, and everything unmatched still does. The optional and starts_with need nothing beyond the standard library, and the profile header already uses a defaulted comparison operator, so the build is C++20.

The order of the two checks in requestedLanguage matters. Locale names are cut at the first '.' or '@', and "English(U.S)" contains a dot, so cutting first would leave "English(U", which matches nothing. Comparing the whole value with the section names first avoids that. No section name looks like a locale name, so trying them first cannot hide a valid locale.

Take LANG=en_US.UTF-8 with the other locale variables unset, and MODEL6284_LANGUAGE=zh_TW. At present the variable is ignored, messagesLocale gives "en_US.UTF-8", and the current language becomes English(U.S). With the change, "zh_TW" matches no section name, knownLanguageForLocale maps it to Chinese(Traditional), and that becomes the current language without the locale being consulted. The value "chinese(traditional)" gives the same language through the section-name comparison.

Now take MODEL6284_LANGUAGE=zh_MO with LANG=zh_CN.UTF-8 and no other locale variable. The request matches no section name and no known locale, so requestedLanguage returns an empty optional. The user sees a warning that quotes zh_MO and lists the three section names, and start-up continues with Chinese(Simplify) from LANG. I do not guess Chinese(Traditional) for zh_MO, because languageForLocale deliberately matches exactly, and the request should follow the same rule.

Warning about a bad value seems better than ignoring it. A variable set in a launcher script is easy to mistype, and a panel that simply comes up in the wrong language gives no hint why. The Prompter is already passed into chooseStartupLanguage, and the missing-file warning uses the same icon and the Ok button, so a second message of that kind is in keeping. If the file is missing and the value is wrong as well, both messages appear, the one about the file first. They describe separate problems, so I do not merge them.

The environment helper turns an unset variable and an empty one into the same empty string. An empty request matches nothing, so it takes the locale path, and the check on request.empty() keeps the warning away. This is what protects existing behaviour: without the variable, the call makes the same single decision from the locale and shows no additional message. The front panel dialog calls chooseStartupLanguage and afterwards sets a language itself only when the current one differs, so it needs no adjustment.

Lifetime deserves a look, because the language travels as a string_view. requestedLanguage returns the matching entry of kLanguageNames or one of the header's constants, never a view into the request. SetCurrentLanguage therefore receives text with static storage in both branches, and it receives the canonical spelling even when the user typed another case. That matters for any code that compares currentLanguage with the constants exactly, as the dialogs probably do.

Tests should set and clear the variable around chooseStartupLanguage. They should pin a section name in another case, "English(U.S)" under a Chinese locale, a locale name with a codeset such as zh_CN.UTF-8, and an empty value that follows the locale silently. An unknown value should produce exactly one message when the file is present, and then the locale's language. The existing cases for languageForLocale should hold as they are. The comment at the top of the file has to mention the variable, and the comment on the function's declaration in the header still speaks only of the locale, so it should get a sentence of its own later.

@@ -5,11 +5,15 @@
  * and key. findLanguageFile picks the file in this order: the override variable, the user's config
  * folder, then the data folders from languageDataDirs. processLanguageTable binds the single
  * process-wide table to that file on first use. chooseStartupLanguage first checks whether the
- * file can be used, then sets the language from the locale.
+ * file can be used, then sets the language: the one MODEL6284_LANGUAGE asks for when it names a
+ * known language, else the one of the locale. The variable counts for that run only; nothing is
+ * stored.
  */
 #include "language/language_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/profile_file.h"
 
@@ -32,6 +36,43 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The variable that chooses the language of one run ahead of the locale. Its value is a section
+// name of the language file or a locale name; unset or empty, the locale decides.
+constexpr char kLanguageVariable[] = "MODEL6284_LANGUAGE";
+
+// The languages a run can start in, in the order the warning about an unknown one lists them.
+constexpr std::string_view kLanguageNames[] = {kEnglish, kChineseSimplified, kChineseTraditional};
+
+// The profile reader compares section names without regard to ASCII case, so a section name typed
+// by the user is compared the same way. std::tolower would depend on the C locale.
+bool sameSectionName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language a locale name stands for, or nullopt when the program has no language for it.
+std::optional<std::string_view> knownLanguageForLocale(std::string_view locale) {
+  // "language_TERRITORY" ends at the codeset or modifier: zh_TW.UTF-8, zh_CN.GB18030@pinyin.
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // Matches are exact, so "zh", "zh_TWX" and "zh_MO" are not known.
+  if (name == "zh_TW" || name == "zh_HK") return kChineseTraditional;
+  if (name == "zh_CN" || name == "zh_SG") return kChineseSimplified;
+  // "C" and "POSIX" are the locales of untranslated programs, whose texts are English.
+  if (name == "en" || name.starts_with("en_") || name == "C" || name == "POSIX") return kEnglish;
+  return std::nullopt;
+}
+
+// The language that a value of kLanguageVariable asks for, or nullopt when it names none. The
+// result is always one of the header's constants, never a view into request.
+std::optional<std::string_view> requestedLanguage(std::string_view request) {
+  // Section names are tried first, on the whole value: "English(U.S)" has a dot, at which a
+  // locale name would be cut.
+  for (std::string_view known : kLanguageNames)
+    if (sameSectionName(request, known)) return known;
+  return knownLanguageForLocale(request);
 }
 
 }  // namespace
@@ -138,6 +179,21 @@
   return findLanguageFile(languageFileSearch());
 }
 
+namespace {
+
+// Says that the value of kLanguageVariable names no known language, and which values would do.
+void warnUnknownLanguage(const std::string& request, common::Prompter& prompter) {
+  std::string text = std::string(kLanguageVariable) + " is set to \"" + request +
+                     "\", which is not a language of the application.\n"
+                     "The language of the locale is used instead.\n"
+                     "The value can be a locale name such as zh_TW, or one of:";
+  for (std::string_view known : kLanguageNames) text.append("\n").append(known);
+  prompter.message(text, "Warning", common::Prompter::Icon::Warning,
+                   common::Prompter::Buttons::Ok);
+}
+
+}  // namespace
+
 bool warnIfLanguageFileMissing(const std::filesystem::path& file, common::Prompter& prompter) {
   // What cannot be a language file (a folder, FIFO or device, or something far too large) is
   // never read, so the texts come out in English just as without a file: say so the same way.
@@ -158,12 +214,8 @@
 }
 
 std::string_view languageForLocale(std::string_view locale) {
-  // "language_TERRITORY" ends at the codeset or modifier: zh_TW.UTF-8, zh_CN.GB18030@pinyin.
-  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // Matches are exact, so "zh", "zh_TWX" and "zh_MO" all fall through to English.
-  if (name == "zh_TW" || name == "zh_HK") return kChineseTraditional;
-  if (name == "zh_CN" || name == "zh_SG") return kChineseSimplified;
-  return kEnglish;
+  // A locale the program has no language for gets English, without a word to the user.
+  return knownLanguageForLocale(locale).value_or(kEnglish);
 }
 
 std::string messagesLocale() {
@@ -179,7 +231,14 @@
   // The warning's result is ignored: start-up continues, and the language below is set whether or
   // not the file exists.
   warnIfLanguageFileMissing(table.filePath(), prompter);
-  table.SetCurrentLanguage(languageForLocale(messagesLocale()));
+  const std::string request = environment(kLanguageVariable);
+  std::optional<std::string_view> language = requestedLanguage(request);
+  if (!language) {
+    // An empty value is no request, so only a value that names no known language is reported.
+    if (!request.empty()) warnUnknownLanguage(request, prompter);
+    language = languageForLocale(messagesLocale());
+  }
+  table.SetCurrentLanguage(*language);
 }
 
 }  // namespace language
